The tests check loading stored extensions only into a fresh list. Appending stored text to a list that already holds custom entries is unchecked, so a regression there could lose or reorder a user's extensions. Cover that case, including duplicates and empty text.

The loading check `ExtensionList::FromStored(".xml,.LOG,.log").StoredText()` shows that stored entries come back as they were, even where `Add` would have refused them. It starts from a list that holds the defaults alone, though. `AppendStored` is public and makes the same promise for any list, including one that already has custom entries. An implementation that replaced the custom part, or that skipped entries already present in the list, would break that promise, and a check that starts from the defaults cannot notice the first of these mistakes.

I give this its own test instead of adding more `FromStored` inputs, because `FromStored` always builds a new list and so cannot reach the case. The test adds "log" first, then appends ".sh,.LOG,.xml". The expected custom part is ".log", ".sh", ".LOG", ".xml", in that order. ".LOG" repeats an entry in other letter case and ".xml" repeats a default, so both show that no duplicate test runs here. I compare the custom part entry by entry as well as the stored text, because the joined text alone cannot show where one entry ends and the next begins.

Empty text needs its own check. Appending "" should leave four custom entries, so `Count()` stays at `kDefaultExtensionCount + 4`. If the empty text were taken as one empty piece, the count would be one higher.

The later edits matter too, since appended entries should behave like typed ones. `Add("SH")` must be refused because ".sh" is present. Deleting the entry at `kDefaultExtensionCount` removes ".log" but leaves ".LOG", so `Add("log")` must still be refused and the stored text ends as ".sh,.LOG,.xml". This pins down that a deletion goes by position and does not take the other spelling with it. The opening comment summarises what the tests cover, so its sentence about loading should mention this case as well. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ExtensionList against its stored "ext_list" text and the edits the options dialog makes.
- * Loading keeps stored custom entries exactly as they were, Add normalizes and rejects
+ * Loading keeps stored custom entries exactly as they were, also when they are appended to a list
+ * that already holds custom ones, Add normalizes and rejects
  * case-insensitive duplicates, only positions past the defaults can be deleted, a reset drops the
  * custom part, and the approved list puts the user's extensions before the built-in ones.
  */
@@ -34,6 +35,23 @@
     EXPECT_EQ(ExtensionList::FromStored("").Entries(), DefaultExtensions());
     // What was stored comes back as it was, even where Add would have refused it.
     EXPECT_EQ(ExtensionList::FromStored(".xml,.LOG,.log").StoredText(), ".xml,.LOG,.log");
+}
+
+TEST(ExtensionList, AppendStoredKeepsTheEntriesAlreadyThere) {
+    ExtensionList list;
+    EXPECT_TRUE(list.Add("log"));
+    // ".LOG" and ".xml" are both present already, but stored entries get no duplicate test.
+    list.AppendStored(".sh,.LOG,.xml");
+    EXPECT_EQ(CustomPart(list), (Strings{".log", ".sh", ".LOG", ".xml"}));
+    EXPECT_EQ(list.StoredText(), ".log,.sh,.LOG,.xml");
+    // An empty text holds no entry, not a single empty one.
+    list.AppendStored("");
+    EXPECT_EQ(list.Count(), kDefaultExtensionCount + 4);
+    // Add sees the appended entries; with ".log" deleted, ".LOG" still stands in its way.
+    EXPECT_FALSE(list.Add("SH"));
+    EXPECT_TRUE(list.Delete(kDefaultExtensionCount));
+    EXPECT_FALSE(list.Add("log"));
+    EXPECT_EQ(list.StoredText(), ".sh,.LOG,.xml");
 }
 
 TEST(ExtensionList, AddPutsTheDotInFrontAndSkipsEqualEntries) {
